The fixture behind the browser-to-editor See tag tests says several things twice or more loosely than needed. The step that triggers the popup takes a list and an entry that never vary, yet always shows the same page. The editor window is both returned and kept in the fixture, and the caret offset is counted by hand. Please tidy the fixture and its two tests so that each of these facts has one place. Every present check stays. A test should also stop when the popup step fails, so the real cause isn't buried under follow-on failures.

The fixture's helpers offer more freedom than the tests use, and that freedom is partly false. SeeTag takes a list name and an entry, but inside it always calls ShowPage with "Properties". Both tests pass the same pair, "lstAllProperties" and "Caption (TControl)". The signature therefore suggests that any list works, while a list on another page would be clicked with the wrong page in front.

I see two ways to make that honest. I can add the page as a third parameter, or I can drop the two parameters and let the helper name page, list and entry together. The first would make both tests repeat three constants instead of two, for a variation neither of them wants. I choose the second. SeeTag then has no arguments and its comment says which entry it clicks. A later test for another list can bring back parameters together with the page they belong to.

OpenShown has a similar double answer. It returns the editor's window and also stores it in the member window, and the first test checks the returned pointer but then works through the member. ApplicationFixture already has a member called window, the headless main window, and this fixture probably inherits it, so the second one hides it. Returning the pointer and keeping it in a local of the test is enough, and the member can go. The document member has to stay, because the test asks it for GetModified at the end.

With the member gone, the conditional expression that assigned it is no longer needed either. Two early returns say the same thing more plainly: null when there is no XML editor behind the document, and null when its control is of another class. The caller still treats null as a fatal failure. The comment there names the assertion the caller uses, so it has to change from ASSERT_TRUE to ASSERT_NE along with the test.

The right click is written as a press and a release, and each computes the centre of the item's rectangle. The second computation happens after the press has been handled. The browser's window draws its model again after every handler, so the item may no longer be a good thing to ask at that moment. Computing the point once before the click removes the repetition and that dependency. QTest::mouseClick sends the press and then the release at the given position, which is the same sequence as today. The scroll into view still comes first, since the rectangle is in viewport coordinates.

The caret in the first test is found by searching for "<P>Two" and adding 6, with a comment explaining that the string has six characters. If I give the string a name and add its size, the count follows from the text. For the present topic file the result is identical: the position of "<P>Two" plus 6, right behind "Two". If someone later searched for "<P>One" with a longer tail, today's form would need a second correction by hand, while the new form would not.

SeeTag uses fatal assertions, but these only leave the helper, not the test that called it. Suppose the entry "Caption (TControl)" is not listed. Today findItems gives an empty result, value(0) is null, ASSERT_NE fails with the entry's name, and the first test carries on. It then compares the unchanged text with one containing the See element and also expects the document to be modified, so further failures follow that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. When the step succeeds, the wrapper has no effect.

The second test calls Shown() for the size, for the text it searches and for the failure message. Shown() builds a fresh vector on each call, so I take it once and check that copy. The size must still be asserted before front() is used, and the expected text stays kNoXMLEditorText. In SetUp, the database path is likewise spelled twice, once for writing and once for connecting. A local string makes it evident that the browser opens the file just written.

The checks themselves are what must not move. The first test still expects the full text with the See element at the caret, a modified document and no shown message. The second still expects exactly one message containing the advice text. SeeTag still requires the page to show, the entry to exist and the list to hold exactly one action before it is triggered.

I add no new test case, because the two outcomes, with an editor and without one, are already covered and only the way they are expressed is awkward. No new header is needed: QTest provides the click, and the editor and text control types come with the editor headers the fixture already uses. The tests keep their names, so anything that selects them by name keeps working.

@@ -45,7 +45,8 @@
         // Set before RegistryStore() is called below, so configuration looked up by the XDG rule
         // lands in the scratch directory.
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-        browser_tests::WriteDatabase(dir.File("Tags.Q4R"), [](TL1OPascalSymbolTable& table) {
+        const std::string database = dir.File("Tags.Q4R");
+        browser_tests::WriteDatabase(database, [](TL1OPascalSymbolTable& table) {
             browser_tests::FillSmallLibrary(table);
             // Gives the popup its entry: Caption declared by TControl is listed as "Caption
             // (TControl)".
@@ -56,7 +57,7 @@
         browser = std::make_unique<TBrowserMainWindow>(*settings);
         browser->Start();
         browser->show();
-        ASSERT_TRUE(browser->Connect(dir.File("Tags.Q4R")));
+        ASSERT_TRUE(browser->Connect(database));
     }
     void TearDown() override {
         // After a skip the browser is still null and the base SetUp has not run, so its TearDown
@@ -75,17 +76,20 @@
         document = Open(dir.Write("Help.topics", kTopicFile));
         TqsQ4RXMLEditor* editor = EditorOf(document.get());
         // A missing editor or a control of another class ends as null, which the caller's
-        // ASSERT_TRUE reports.
-        window = editor ? dynamic_cast<TfrmQ4RXMLEditor*>(static_cast<QWidget*>(editor->GetControl())) : nullptr;
-        if (!window) return nullptr;
-        window->resize(800, 500);
-        window->show();
+        // ASSERT_NE reports.
+        if (!editor) return nullptr;
+        auto* form = dynamic_cast<TfrmQ4RXMLEditor*>(static_cast<QWidget*>(editor->GetControl()));
+        if (!form) return nullptr;
+        form->resize(800, 500);
+        form->show();
         QApplication::processEvents();
-        return window;
+        return form;
     }
-    // A right click on the entry, then the list's popup item.
-    void SeeTag(const std::string& list, const char* entry) {
-        TBrowserListWidget& widget = *browser->ListWidget(list);
+    // A right click on the entry of TControl's Caption on the "Properties" page, then the list's
+    // popup item.
+    void SeeTag() {
+        const char* const entry = "Caption (TControl)";
+        TBrowserListWidget& widget = *browser->ListWidget("lstAllProperties");
         ASSERT_TRUE(browser->ShowPage(QStringLiteral("Properties")));
         // value(0) yields null for an empty result, so an entry that is not listed fails below
         // with its name.
@@ -94,8 +98,9 @@
         // visualItemRect is in viewport coordinates, so the row has to be scrolled into view for
         // the click to hit it.
         widget.scrollToItem(item);
-        QTest::mousePress(widget.viewport(), Qt::RightButton, {}, widget.visualItemRect(item).center());
-        QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, widget.visualItemRect(item).center());
+        // Taken before the click, because the window draws its lists again after handling it.
+        const QPoint center = widget.visualItemRect(item).center();
+        QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, center);
         // With exactly one action on the list, front() below is certain to be the popup's item.
         ASSERT_EQ(widget.actions().size(), 1);
         widget.actions().front()->trigger();
@@ -107,28 +112,30 @@
     std::unique_ptr<TVessaroBrowserSettings> settings;
     std::unique_ptr<TBrowserMainWindow> browser;
     IntfPtr<IqsDocument> document;
-    TfrmQ4RXMLEditor* window = nullptr;
 };
 
 TEST_F(SeeTagRoundTrip, ThePopupWritesTheElementAtTheEditorsCaret) {
-    ASSERT_TRUE(OpenShown());
-    TqsXMLSyntaxMemo& text = window->SyntaxMemo()->XMLMemo();
-    // "<P>Two" is six characters long, so the caret stands right behind "Two".
-    const std::size_t caret = kTopicFile.find("<P>Two") + 6;
-    text.SetSelection(static_cast<int>(caret), 0);
-    SeeTag("lstAllProperties", "Caption (TControl)");
+    TfrmQ4RXMLEditor* editor = OpenShown();
+    ASSERT_NE(editor, nullptr);
+    TQtXMLSyntaxMemo& memo = *editor->SyntaxMemo();
+    // The caret stands right behind "Two".
+    const std::string before = "<P>Two";
+    const std::size_t caret = kTopicFile.find(before) + before.size();
+    memo.XMLMemo().SetSelection(static_cast<int>(caret), 0);
+    ASSERT_NO_FATAL_FAILURE(SeeTag());
     std::string expected = kTopicFile;
     expected.insert(caret, "<See Class=\"TControl\" Property=\"Caption\"/>");
-    EXPECT_EQ(window->SyntaxMemo()->text().toStdString(), expected);
+    EXPECT_EQ(memo.text().toStdString(), expected);
     EXPECT_TRUE(document->GetModified());
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
 TEST_F(SeeTagRoundTrip, WithoutAnXMLEditorTheBrowserSaysWhatToOpen) {
-    SeeTag("lstAllProperties", "Caption (TControl)");
+    ASSERT_NO_FATAL_FAILURE(SeeTag());
+    const auto shown = Shown();
     // An ASSERT, because front() on the next line needs an element.
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown().front().find(kNoXMLEditorText), std::string::npos) << Shown().front();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front().find(kNoXMLEditorText), std::string::npos) << shown.front();
 }
 
 }  // namespace
